The code that manages fonts and text group sets repeats itself. The lookup by key is written out for both kinds. The three operations that load a bitmap font, a system font or a text group set each spell out the same rule for RELOAD and for registering the new object. The queries on the current font also unwrap its pointer at every call. A change to one of these rules must be made in several places, and a missed one makes the kinds behave differently. State each rule once. Returned objects, exceptions, message texts and registration order must stay the same.

The registry keeps fonts in `fonts_` and text group sets in `textGroupSets_`. Both are maps from a string to a `lang::Ptr`, and the code treats them identically. `getFont` and `getTextGroupSet` have the same body: find the key, return null at `end()`, otherwise return the raw pointer. Only the map and the result type differ.

The create operations repeat more than that. `createBitmapFont`, `createSystemFontWithStroke` and `createTextGroupSet` each test `flags & RELOAD`, look for a held object, return it if there is one, construct a new object in a counted pointer, assign it into the map and return the raw pointer. That sequence holds two rules: when a held object is good enough, and how a new one enters the registry. Each rule exists in three copies that have to agree.

The queries on the current font have a milder form of the same problem. `require` takes a raw `IFont*`, so all seven callers write `currentFont_.ptr()` only to have it checked for null and dereferenced. `lang::Ptr` already offers both the null test and the dereference, so `require` can take the counted pointer by const reference, and the callers then pass just `currentFont_`.

I put the shared steps into small function templates in the unnamed namespace at the top. `findEntry` does the lookup, `heldEntry` adds the RELOAD rule, and `storeEntry` registers a finished object. They are free functions because the header should not change for this, and a template over the mapped type covers both maps. `require` moves up beside them, so the second unnamed namespace in the middle of the font code goes away.

The obvious alternative is one function that takes a callable and does everything: look up, make, store, return. It suits the two fonts but not the text group set, which must call `readLanguages` after it is registered, and only when it is new. The combined function would have to report whether it made the object, or accept a second callable. Two separate steps leave that order readable in `createTextGroupSet` itself.

The order matters because the existing comment there states a consequence: an exception from `readLanguages` leaves the new set in the map. I keep that. `storeEntry` runs first, `readLanguages` second, and the comment stays true where it stands. Moving the read before the registration might look tidier, but it would change what a later call without RELOAD returns after a failure.

Constructor failures need the opposite guarantee, namely that the map stays as it was. In the present code the object is constructed before the map is touched. In the new code the `new` expression is an argument of `storeEntry`, so it is evaluated before the function body runs. If the `BitmapFont` constructor throws, `entries[key]` is never reached, and a font already held under that key stays there.

Ownership inside `storeEntry` deserves the same attention. The function receives a raw pointer to a fresh object and puts it into a local `lang::Ptr` before it indexes the map. If inserting the key throws, the local pointer releases the object, just as the local `font` and `set` variables do today. The function has a second template parameter for the made type, because deduction would otherwise conflict between `IFont` from the map and `BitmapFont` or `SystemFont` from the argument.

In `createTextGroupSet` the local variable becomes a plain pointer, where today it is a counted one. While `readLanguages` runs, the map holds the reference. The registry is used on the main thread only, and reading a language list has no reason to release the set from the registry, so the extra reference protects nothing. On return, the caller gets a borrowed pointer in both versions.

Take `createBitmapFont("clip.font.json", 0)` on an empty registry. The key is `clip.font`. Today the RELOAD test lets the lookup run, it finds nothing, the font is constructed, and `fonts_["clip.font"]` holds it. In the new code `heldEntry` gets flags 0, calls `findEntry`, gets null, and `storeEntry` puts the font under the same key. A second identical call returns the first pointer in both versions. With RELOAD, which is 1, `heldEntry` returns null without searching, so a new font replaces the entry.

A system font shows that only the name decides. Suppose `plain` is held at size 24 without a stroke, and `createSystemFontWithStroke` is called for `plain` with stroke width 2 and flags 0. Today `getFont(name)` finds the held font and returns it, and the stroke is ignored. `heldEntry(fonts_, name, flags)` receives neither size nor stroke, so the result is the same font. The comment above that check therefore still describes it correctly.

`useFont` has its own copy of the lookup because it copies the counted pointer out of the iterator. It can go through `getFont` instead. An unknown key gives null and returns before either member changes, so font and name still change together or not at all. Assigning the raw pointer to `currentFont_` takes a new reference before it releases the old one, so choosing the font that is already current is safe. The only theoretical difference would be a null stored in the map, and the create operations store only objects they have just constructed.

The message texts are easy to damage in a cleanup like this, so I leave every argument string alone. That includes `get font height!`, whose exclamation mark looks accidental but yields "No font is set while trying to get font height!" today. In `drawString` the result of `require` still goes into a counted local, so a font released while drawing stays valid until the call ends, and a missing font still throws before the text is fetched.

No caller has to change, because the public signatures and results stay as they are. Tests should pin the behaviour the shared steps now carry for both maps: a second create with flags 0 returns the same pointer, RELOAD returns a different one that the lookup then finds, and a failing constructor leaves the held font in place. For the current font, an unknown key given to `useFont` must keep both font and name. A font with ascent 12 and descent 4 must still report a height of 16, and each query without a font must throw its present text.

@@ -14,11 +14,42 @@
 // Bitmap fonts and text group sets drop one extension (fonts/title.font.json -> title.font).
 std::string baseKey(const std::string& name) { return io::PathName(name).basename; }
 
+// Fonts and text group sets are kept in maps of the same shape, and share the three steps below.
+// This one is the plain lookup: null when key has no entry.
+template <class T>
+T* findEntry(const std::map<std::string, lang::Ptr<T>>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.ptr();
+}
+
+// The entry a create operation returns instead of making a new one. Null with RELOAD in flags,
+// even when key is held.
+template <class T>
+T* heldEntry(const std::map<std::string, lang::Ptr<T>>& entries, const std::string& key, int flags) {
+    return (flags & Resources::RELOAD) ? nullptr : findEntry(entries, key);
+}
+
+// Registers made under key, replacing an entry held there, and returns it. It takes the finished
+// object, so a constructor that throws leaves the map as it was.
+template <class T, class Made>
+T* storeEntry(std::map<std::string, lang::Ptr<T>>& entries, const std::string& key, Made* made) {
+    // Counted before the map is touched, so the object is freed if the insertion throws.
+    const lang::Ptr<T> entry = made;
+    entries[key] = entry;
+    return entry.ptr();
+}
+
+// Every query on the current font passes through here before the pointer is used. The text
+// completes the message, as in "No font is set while trying to get font leading".
+IFont& require(const lang::Ptr<IFont>& font, const char* what) {
+    if (!font) throw lang::Exception(lang::Format("No font is set while trying to {0}", what));
+    return *font;
+}
+
 }  // namespace
 
 IFont* Resources::getFont(const std::string& key) const {
-    auto it = fonts_.find(key);
-    return it == fonts_.end() ? nullptr : it->second.ptr();
+    return findEntry(fonts_, key);
 }
 
 IFont* Resources::createBitmapFont(const std::string& name, int flags) {
@@ -26,13 +57,10 @@
     // The folder is not part of the key: menu/title.json and game/title.json both give title, so
     // without RELOAD the second call returns the first font.
     const std::string key = parsed.basename;
-    if (!(flags & RELOAD))
-        if (IFont* held = getFont(key)) return held;
-    const lang::Ptr<IFont> font = new BitmapFont(context_, fullPath(parsed));
+    if (IFont* held = heldEntry(fonts_, key, flags)) return held;
     // Reloading the key of the current font does not switch to the new object: currentFont_ keeps
     // the old one until useFont is called again.
-    fonts_[key] = font;
-    return font.ptr();
+    return storeEntry(fonts_, key, new BitmapFont(context_, fullPath(parsed)));
 }
 
 IFont* Resources::createSystemFont(const std::string& name, const std::string& fontName, int size,
@@ -47,53 +75,40 @@
                                              const gr::Color& strokeColor, int flags) {
     // Only the name is compared, not the other arguments: asking for size 32 while size 24 is held
     // under that name returns the size 24 font unless RELOAD is set.
-    if (!(flags & RELOAD))
-        if (IFont* held = getFont(name)) return held;
-    const lang::Ptr<IFont> font = new SystemFont(context_, fontName, size, color, style, strokeWidth, strokeColor);
-    fonts_[name] = font;
-    return font.ptr();
+    if (IFont* held = heldEntry(fonts_, name, flags)) return held;
+    return storeEntry(fonts_, name,
+                      new SystemFont(context_, fontName, size, color, style, strokeWidth, strokeColor));
 }
 
 void Resources::releaseFont(const std::string& name) { fonts_.erase(baseKey(name)); }
 
 void Resources::useFont(const std::string& key) {
-    auto it = fonts_.find(key);
-    if (it == fonts_.end()) return;
+    IFont* font = getFont(key);
+    if (!font) return;
     // Takes a second reference beside the one in fonts_. Font and name change together, or not at
     // all for an unknown key.
-    currentFont_ = it->second;
+    currentFont_ = font;
     currentFontName_ = key;
 }
 
-namespace {
-
-// Every query on the current font passes through here before the pointer is used. The text
-// completes the message, as in "No font is set while trying to get font leading".
-IFont& require(IFont* font, const char* what) {
-    if (!font) throw lang::Exception(lang::Format("No font is set while trying to {0}", what));
-    return *font;
-}
-
-}  // namespace
-
 int Resources::getStringWidth(const std::string& text, int start, int count) {
-    return require(currentFont_.ptr(), "get string width").getStringWidth(text, start, count);
+    return require(currentFont_, "get string width").getStringWidth(text, start, count);
 }
 
 int Resources::getFontMaxAscending() {
-    return require(currentFont_.ptr(), "get font max ascending").getMaxAscending();
+    return require(currentFont_, "get font max ascending").getMaxAscending();
 }
 
 int Resources::getFontMaxDescending() {
-    return require(currentFont_.ptr(), "get font max descending").getMaxDescending();
+    return require(currentFont_, "get font max descending").getMaxDescending();
 }
 
-int Resources::getFontLeading() { return require(currentFont_.ptr(), "get font leading").getLeading(); }
+int Resources::getFontLeading() { return require(currentFont_, "get font leading").getLeading(); }
 
-int Resources::getFontTracking() { return require(currentFont_.ptr(), "get font tracking").getTracking(); }
+int Resources::getFontTracking() { return require(currentFont_, "get font tracking").getTracking(); }
 
 int Resources::getFontHeight() {
-    IFont& font = require(currentFont_.ptr(), "get font height!");
+    IFont& font = require(currentFont_, "get font height!");
     // The leading is not included: an ascent of 20 and a descent of 6 give 26.
     return font.getMaxAscending() + font.getMaxDescending();
 }
@@ -101,7 +116,7 @@
 void Resources::drawString(const std::string& textGroupSetKey, const std::string& key, Anchor anchor, float x,
                            float y) {
     // Counted for the call, so a font released while drawing stays valid to its end.
-    const lang::Ptr<IFont> font = &require(currentFont_.ptr(), "draw string");
+    const lang::Ptr<IFont> font = &require(currentFont_, "draw string");
     // Copied, because getString returns a reference to either the caller's key or a text inside
     // the group. The font was checked first, so without one the call throws before any text is
     // looked up.
@@ -112,21 +127,18 @@
 TextGroupSet* Resources::createTextGroupSet(const std::string& name, int flags) {
     const io::PathName parsed(name);
     const std::string key = parsed.basename;
-    if (!(flags & RELOAD))
-        if (TextGroupSet* held = getTextGroupSet(key)) return held;
-    const lang::Ptr<TextGroupSet> set = new TextGroupSet(fullPath(parsed));
+    if (TextGroupSet* held = heldEntry(textGroupSets_, key, flags)) return held;
     // Registered before its languages are read, so an exception from readLanguages leaves the new
     // set in the map.
-    textGroupSets_[key] = set;
+    TextGroupSet* set = storeEntry(textGroupSets_, key, new TextGroupSet(fullPath(parsed)));
     set->readLanguages();
-    return set.ptr();
+    return set;
 }
 
 void Resources::releaseTextGroupSet(const std::string& name) { textGroupSets_.erase(baseKey(name)); }
 
 TextGroupSet* Resources::getTextGroupSet(const std::string& key) const {
-    auto it = textGroupSets_.find(key);
-    return it == textGroupSets_.end() ? nullptr : it->second.ptr();
+    return findEntry(textGroupSets_, key);
 }
 
 void Resources::loadLocale(const std::string& textGroupSetKey, const std::string& language) {
